The tests for the language services leave gaps. Most languages are never taken from key to offset to locale id and back, so a wrong entry for one of them can go unnoticed. Nothing checks which locale id the texts are shown in, or that an optional text missing in a language gives empty text without a message box. The window refresh is tried with two of the six windows, and never after a window has been destroyed. Please cover these cases, and have each test start with no windows registered. The existing checks must stay.

The conversion checks work on hand-picked values. `rcOffset2lcid` is tried with 28000, `lcid2rcOffset` with 1034, and `rcOffset2nlsKey` with 12345, which is not a valid offset at all. These are good spot checks, but they leave most of the languages untested in most directions. The program keeps a table of eight languages in `MRc::lngTbl`, each entry holding a key and an offset, so a mistake in one entry or in one function's handling of it can hide behind the values that happen to be tried.

I could write out a second list of expected triples in the test, but that would repeat the table and would need care whenever a language is added. A loop over `MRc::lngTbl` asks a better question: does every entry agree with itself in each direction? For each key and offset I take the id from `nlsKey2lcid`, then check that the key leads to the offset, that the offset and the id lead back to the key, and that the offset and the id lead to each other. The fixed values stay, because a round trip alone would accept two ids that are swapped consistently.

Take the offset 16000 as an example. Under the present lines it only reaches `rcOffset_RequiresUnicode`, which must be false. If `rcOffset2lcid(16000)` fell back to 1033 although the language there has another id, nothing here would fail. With the loop, the entry at 16000 yields its id through `nlsKey2lcid`, and `rcOffset2lcid(16000)` has to return that same id. An entry that was never filled cannot slip through either: its key would be empty, and `lcid2nlsKey` should never return an empty key, since it probably falls back to English for unknown ids.

The text lookup has a companion that is not tested. `lcid_shown` gives the locale id of the language the texts are actually shown in, which is English for a language without texts, and controls that look up texts of their own receive it. The existing lookup test already visits the three interesting offsets, so the id belongs right beside the text. At 12000 the text is Chinese and the id must be 2052. At 20000 the text is "Time", so the id must be 1033 and not the Korean 1042. At 0 the text is "Zeit" and the id must be 1031.

I also want English selected directly there, because "Time" is so far only reached through the fallback from 20000. I take the offset from `key2rcOffset("ENU")` instead of writing a number, which keeps the check tied to the language and not to its position. It must give "Time" and 1033, the same pair as the fallback.

`getRcStrPart` differs from `getRcStr` in one respect that matters to the user: a missing text is normal and must not raise an error box. The check just above the new test shows that `getRcStr` reports index 3999 at offset 4000 in a box. The same index at the same offset is therefore the right probe: `getRcStrPart(3999)` must give the empty text and the recorder must stay empty. That alone would also pass for a function that always returns nothing, so I pair it with index 1020, which must give "Zeit" at 0 and the Chinese text at 12000.

The refresh test fills slots 0 and 4 and leaves the others null. That proves null slots are passed over, but a refresh that forgot slot 5 would still pass. `MMain::frms` has six entries, one for each window a language change re-captions, so a second test fills every slot and expects "setRcStr" followed by "resize" from each window. The number of windows comes from the type of `MMain::frms`, so the test follows the array if it grows. The slot index goes into the failure message, since otherwise all six failures would look alike.

A destroyed window is a different case from a slot that was never filled. The slots are `QPointer`s, so deleting the object clears the slot, and the refresh has to cope with that and still reach the windows after it. I put a window in slot 1, destroy it, and keep a live one in slot 2. The live one must record both calls exactly once, in order. Placing it after the destroyed one matters, because a refresh that stopped at the first empty slot would otherwise pass this test.

With three tests using `MMain::frms`, emptying it by hand in each is easy to forget. I move that into `SetUp`, next to `MRc::Init()`, so a window left behind by an earlier test cannot receive calls. The clearing at the end of the existing test can go as well: the windows are locals, and their `QPointer`s become null when the test body returns. The comment at the top of the file should mention this, along with the shown locale id.

Apart from that, the existing expectations keep their values and order. The new code needs `<array>` for the six windows and `<memory>` for the one that is destroyed early. The program itself does not change, and what the tests expect of `lcid_shown` and `getRcStrPart` is what their declarations promise.

@@ -1,21 +1,28 @@
 /*
  * Checks the conversions among locale ids, three-letter keys and text offsets, then the lookup of
- * a text at the current offset, and last the call that refreshes the windows held in MMain::frms.
+ * a text at the current offset and the locale id it is shown in, and last the call that refreshes
+ * the windows held in MMain::frms.
  * The tests set the global M_Rc::rcOffset directly and the fixture puts it back to 0, so a
- * language does not leak into the next test.
+ * language does not leak into the next test. The fixture also empties MMain::frms before each one.
  */
 #include "app/services/m_rc.h"
 #include "app/services/mmain.h"
 #include "tests/support/msgrecorder.h"
 
 #include <QObject>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 class Rc : public ::testing::Test {
 protected:
-    void SetUp() override { MRc::Init(); }
+    void SetUp() override {
+        MRc::Init();
+        // A test fills only the slots it is about; the others have to be null.
+        MMain::frms = {};
+    }
     void TearDown() override { M_Rc::rcOffset = 0; }
 };
 
@@ -36,6 +43,15 @@
     EXPECT_EQ(M_Rc::rcOffset2nlsKey(12345), "ENU");
     EXPECT_EQ(M_Rc::rcOffset2lcid(28000), 1054);
     EXPECT_EQ(M_Rc::lcid2rcOffset(1034), 24000);
+    // Key, offset and locale id of every language in the table lead to one another.
+    for (const auto& [key, offset] : MRc::lngTbl) {
+        const int32_t id = M_Rc::nlsKey2lcid(key);
+        EXPECT_EQ(M_Rc::key2rcOffset(key), offset) << offset;
+        EXPECT_EQ(M_Rc::rcOffset2nlsKey(offset), key) << offset;
+        EXPECT_EQ(M_Rc::lcid2nlsKey(id), key) << offset;
+        EXPECT_EQ(M_Rc::rcOffset2lcid(offset), id) << offset;
+        EXPECT_EQ(M_Rc::lcid2rcOffset(id), offset) << offset;
+    }
     for (int32_t off : {12000, 20000, 28000})
         EXPECT_TRUE(M_Rc::rcOffset_RequiresUnicode(off));
     for (int32_t off : {0, 4000, 8000, 16000, 24000, 777})
@@ -46,10 +62,16 @@
     testsupport::ScopedMsgRecorder rec;
     M_Rc::rcOffset = 12000;
     EXPECT_EQ(M_Rc::getRcStr(1020), QString::fromUtf8("时间"));
+    EXPECT_EQ(M_Rc::lcid_shown(), 2052);
     M_Rc::rcOffset = 20000; // a block without texts
     EXPECT_EQ(M_Rc::getRcStr(1020), "Time");
+    EXPECT_EQ(M_Rc::lcid_shown(), 1033); // the language of the text, not the Korean 1042
+    M_Rc::rcOffset = M_Rc::key2rcOffset("ENU");
+    EXPECT_EQ(M_Rc::getRcStr(1020), "Time");
+    EXPECT_EQ(M_Rc::lcid_shown(), 1033);
     M_Rc::rcOffset = 0;
     EXPECT_EQ(M_Rc::getRcStr(1020), "Zeit");
+    EXPECT_EQ(M_Rc::lcid_shown(), 1031);
     EXPECT_TRUE(rec->boxes.empty());
 }
 
@@ -60,6 +82,17 @@
     ASSERT_EQ(rec->boxes.size(), 1u);
     EXPECT_TRUE(
         rec->boxes[0].text.startsWith("ERROR\r\nM_Rc.getRcStr(): rcOffset = 4000, idx = 3999\r\nSource: "));
+}
+
+TEST_F(Rc, MissingPartGivesEmptyTextWithoutBox) {
+    testsupport::ScopedMsgRecorder rec;
+    M_Rc::rcOffset = 0;
+    EXPECT_EQ(M_Rc::getRcStrPart(1020), "Zeit");
+    M_Rc::rcOffset = 12000;
+    EXPECT_EQ(M_Rc::getRcStrPart(1020), QString::fromUtf8("时间"));
+    M_Rc::rcOffset = 4000;
+    EXPECT_EQ(M_Rc::getRcStrPart(3999), ""); // getRcStr shows a box for this one
+    EXPECT_TRUE(rec->boxes.empty());
 }
 
 class Window : public QObject {
@@ -77,13 +110,32 @@
     testsupport::ScopedMsgRecorder rec;
     Window a, b;
     // The slots not filled below stay null, and the refresh has to pass over them.
-    MMain::frms = {};
     MMain::frms[0] = &a;
     MMain::frms[4] = &b;
     MMain::frms_setRcStr();
     EXPECT_EQ(a.calls, QStringList({"setRcStr", "resize"}));
     EXPECT_EQ(b.calls, QStringList({"setRcStr", "resize"}));
-    MMain::frms = {};
+}
+
+TEST_F(Rc, FrmsSetRcStrReachesEverySlot) {
+    testsupport::ScopedMsgRecorder rec;
+    std::array<Window, std::tuple_size_v<decltype(MMain::frms)>> windows;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        MMain::frms[i] = &windows[i];
+    MMain::frms_setRcStr();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(windows[i].calls, QStringList({"setRcStr", "resize"})) << i;
+}
+
+TEST_F(Rc, FrmsSetRcStrPassesOverADestroyedWindow) {
+    testsupport::ScopedMsgRecorder rec;
+    Window kept;
+    auto closed = std::make_unique<Window>();
+    MMain::frms[1] = closed.get();
+    MMain::frms[2] = &kept; // after the destroyed one, so the refresh must go on past it
+    closed.reset();
+    MMain::frms_setRcStr();
+    EXPECT_EQ(kept.calls, QStringList({"setRcStr", "resize"}));
 }
 
 } // namespace
